When OpenSSL's verification fails because of the certificate revocation list, the failure is mostly reported as a plain refusal with no cause. Only a list that can't be obtained is reported as a revocation check that couldn't be made. A list that has expired, isn't valid yet, has malformed dates, has a bad signature or an issuer that can't be established, or can't be applied to the certificate should be reported the same way. The vague message sends the user looking for a fault in the certificate, when the fault lies with the list. Results about the certificate itself keep their present problems.

FromOpenSsl looks the verify result up in kResults and returns the matching row's problem. A result without a row falls through to Problem::kRefused, which claims no particular cause. For revocation lists the table has just one row, kUnableToGetCrl, which gives kRevocationUnchecked. OpenSSL has a whole family of results for a list that was found but couldn't be used, and those end up as kRefused. That answer is too vague, because the result does say what happened: the revocation status couldn't be learnt.

Two inputs show the difference. Result 12 is OpenSSL's value for a list that has expired. At present no row matches 12, the loop ends and the function returns kRefused; with the new rows it returns kRevocationUnchecked. Result 8, a list whose signature doesn't verify, takes the same path: kRefused today and kRevocationUnchecked afterwards. The curl backend puts Words(problem) in front of its own detail in parentheses, so the user sees the sentence for the unchecked status instead of the one for a refusal.

The main decision is which problem these results belong to. Several of them resemble certificate results that already have rows: an expired list looks like kCertHasExpired, which gives kExpired, and a bad list signature looks like kCertSignatureFailure, which gives kInvalid. Following that resemblance would be wrong, because both problems blame the server's certificate, and an expired list says nothing about the certificate's own dates. In each of these cases the check against the list couldn't be completed, which is what kRevocationUnchecked already means for kUnableToGetCrl. Since the resemblance invites a later mistake, I want a comment above the table that explains the choice.

I also consider changing the fallback instead, so that unknown results get a more specific problem, but that would claim a cause for results that have nothing to do with revocation. The fallback is right for a result whose cause isn't known here. The gap is in the table, so rows are the right remedy, and the lookup loop can stay as it is. I extend the comment on the fallback to say that a result with a known cause belongs in the table.

The rows need names for their values. The names that exist come from the openssl namespace in the header, which FromOpenSsl brings in with a using directive. I keep the new names in an unnamed namespace just before the function, because nothing else needs them and the interface doesn't have to grow. They follow the same naming pattern, so kCrlHasExpired sits naturally beside kCertHasExpired. If the header later declares one of them too, the unqualified use in the table becomes ambiguous and the compiler reports it, so the two can't drift apart silently.

I take eleven values: 5, 8 and 35 for the list's signature and the right to sign it, 11, 12, 15 and 16 for its dates, and 33, 36, 44 and 54 for its issuer, its extensions, its scope and its issuer's chain. They must agree with x509_vfy.h. The header says that each backend checks the shared values against its own headers, but the new names are local to this file, so those checks can't cover them. I therefore have to compare the numbers with OpenSSL's header by hand.

How often users meet these results depends on whether the curl side asks for revocation lists to be checked, which still has to be confirmed. The mapping is worth correcting either way, because the existing kUnableToGetCrl row shows that this function is meant to handle results about lists.

A test should pin each of the eleven values to kRevocationUnchecked. It should also keep the neighbours apart: 10 must stay kExpired, 7 must stay kInvalid and 23 must stay kRevoked, so that a mixed-up number shows at once. One result without a row should still give kRefused, which guards the fallback. The existing expectations should hold unless one of them pins a list result to kRefused, which is improbable but worth a look.

@@ -90,6 +90,30 @@
   return out;
 }
 
+namespace {
+
+// OpenSSL's verify results about a certificate revocation list (CRL) that was found but couldn't
+// be used, as x509_vfy.h defines them. They are named here because only FromOpenSsl needs them.
+
+// The list's signature can't be read or doesn't verify, or its issuer's key isn't meant to sign
+// lists.
+constexpr long kUnableToDecryptCrlSignature = 5;
+constexpr long kCrlSignatureFailure = 8;
+constexpr long kKeyUsageNoCrlSign = 35;
+// The list is outside its dates, or the dates are malformed.
+constexpr long kCrlNotYetValid = 11;
+constexpr long kCrlHasExpired = 12;
+constexpr long kErrorInCrlLastUpdateField = 15;
+constexpr long kErrorInCrlNextUpdateField = 16;
+// The list's issuer or that issuer's chain can't be established, or the list can't be applied to
+// the certificate.
+constexpr long kUnableToGetCrlIssuer = 33;
+constexpr long kUnhandledCriticalCrlExtension = 36;
+constexpr long kDifferentCrlScope = 44;
+constexpr long kCrlPathValidationError = 54;
+
+}  // namespace
+
 Problem FromOpenSsl(long verify_result) {
   using namespace openssl;
   struct Result {
@@ -99,6 +123,10 @@
   // kOk means that the chain itself passed, so a failure that comes with it is put down to the
   // name. The result therefore makes sense only after a failed connection; kOk from a good one
   // would give kOtherName as well.
+  //
+  // A CRL that is expired or badly signed says nothing against the certificate itself. Its results
+  // are therefore kRevocationUnchecked, like a CRL that can't be had, and not kExpired or kInvalid
+  // as their names might suggest.
   static constexpr Result kResults[] = {
       {kOk, Problem::kOtherName},
       {kUnspecified, Problem::kOtherName},
@@ -115,6 +143,17 @@
       {kCertHasExpired, Problem::kExpired},
       {kCertRevoked, Problem::kRevoked},
       {kUnableToGetCrl, Problem::kRevocationUnchecked},
+      {kUnableToDecryptCrlSignature, Problem::kRevocationUnchecked},
+      {kCrlSignatureFailure, Problem::kRevocationUnchecked},
+      {kKeyUsageNoCrlSign, Problem::kRevocationUnchecked},
+      {kCrlNotYetValid, Problem::kRevocationUnchecked},
+      {kCrlHasExpired, Problem::kRevocationUnchecked},
+      {kErrorInCrlLastUpdateField, Problem::kRevocationUnchecked},
+      {kErrorInCrlNextUpdateField, Problem::kRevocationUnchecked},
+      {kUnableToGetCrlIssuer, Problem::kRevocationUnchecked},
+      {kUnhandledCriticalCrlExtension, Problem::kRevocationUnchecked},
+      {kDifferentCrlScope, Problem::kRevocationUnchecked},
+      {kCrlPathValidationError, Problem::kRevocationUnchecked},
       {kUnableToDecryptCertSignature, Problem::kInvalid},
       {kUnableToDecodeIssuerPublicKey, Problem::kInvalid},
       {kCertSignatureFailure, Problem::kInvalid},
@@ -125,7 +164,8 @@
   for (const Result& r : kResults) {
     if (r.result == verify_result) return r.problem;
   }
-  // A result without a row is still reported as a refusal, with no particular cause claimed.
+  // A result without a row is still reported as a refusal, with no particular cause claimed. One
+  // whose cause is known belongs in the table instead.
   return Problem::kRefused;
 }
 
